The curl tests run our HTTP server only with the device defaults, which are sized for a microcontroller. The settings meant for a Linux program with many clients change how connections are accepted and how file bodies are sent, yet no curl test uses them. I want curl coverage of the server under those settings. It should fetch a file of about a megabyte, make a second request on the same connection afterwards, and have several curl processes download that file from one running server. The existing curl tests should keep running with the device defaults.

The constructor of CurlPeer takes no argument and names no base initializer, so the base fixture is built with its own default. In vt::HttpServerTest that default is false for server_settings, which leaves the manager as cx_mgr_init sets it up. Every TEST_F on CurlPeer therefore talks to a server that takes one connection per poll cycle and feeds file bodies through the send buffer. The other mode, set by cx_mgr_server_settings, uses epoll on Linux and sendfile() for plain files, so a real client should exercise it too.

The base fixture already accepts a flag for this, and the gap is only that CurlPeer does not pass it on. I give CurlPeer an explicit constructor with a bool that defaults to false and forward it to vt::HttpServerTest. Calling cx_mgr_server_settings from the body of the CurlPeer constructor would be simpler to write but wrong: as the comment there says, the listener is open by then, and the settings have to be in place before listeners are opened, or the backlog would keep its old value. Forwarding the flag to the base gets the order right.

TEST_F needs a fixture that can be built without arguments, so the choice has to be made by a class. I add CurlPeerServerSettings, derived from CurlPeer, whose constructor passes true. Turning CurlPeer into a value-parameterized fixture would run all its cases twice, but it would also change every existing test name and every TEST_F line. Most of those cases deal with parsing and headers, which the settings probably do not affect. A small derived fixture keeps the existing cases as they are and leaves room for those where the settings matter.

The body has to be long for these cases to mean anything. The hello.txt file that CurlPeer serves holds 100 bytes and fits into a single step in either mode. The new fixture writes big.bin with vt::pattern(1024 * 1024 + 5), which is 1048581 bytes. That is sixteen blocks of 64 KiB plus 5 bytes, so the end of the file does not fall on a block boundary. Since the pattern is pseudo-random letters, a piece sent from the wrong offset makes the comparison fail. The file is written in the constructor, before anything is polled, just as the base tree is.

The first case fetches big.bin and then hello.txt in one curl call. With -w printing the status and num_connects, the expected text is "200:1 200:0 ", meaning that one connection is opened for the first URL and reused for the second. This order is deliberate: if the server sent a byte too many or too few for the long body, the next response on that connection would be damaged. Both bodies are compared, and accepts must be 1.

That case also checks that mgr.accepts_per_cycle is greater than 1. With the present constructor the value is the device default of 1. With true forwarded it is the larger server value, so the check fails if the flag ever stops reaching the manager. Without it, the cases would quietly pass on the defaults. I compare against 1 rather than the exact figure, because the test only needs to tell the two modes apart. I also leave use_sendfile unchecked, since the library may fall back to steps of 64 KiB.

The second case starts four curl processes before the first poll. Server and test share a thread, so none of them can be answered until all four have been started. I cannot promise that all four transfers overlap at every moment, so the case claims only what is certain: four accepted connections, four requests and four complete copies of big.bin. If a copy differs, that client's log is printed with the failure. The curl() helper runs a single process to its end, so this case starts its own and polls until none is running.

Long bodies are compared as booleans, so a mismatch does not print a megabyte of text. The comment at the top of the file lists what is covered, so it gains these cases as well. No library code needs to change.

@@ -1,6 +1,7 @@
 // HTTP against real peers on loopback: curl as the client of our server
 // (GET, HEAD, keep-alive, ranges, entity tags, gzip, chunked and multipart
-// request bodies, uploads, listings), and our client against nginx
+// request bodies, uploads, listings; long bodies and several clients under
+// the server settings), and our client against nginx
 // (chunked responses, long bodies over many reads, bodies ending at close).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,7 +28,8 @@
  protected:
   // The base constructor has already opened the listener, but nothing is answered until mgr is
   // polled, so the tree can still be written here.
-  CurlPeer() {
+  // server_settings goes to the base, which must apply it before it opens the listener.
+  explicit CurlPeer(bool server_settings = false) : vt::HttpServerTest(server_settings) {
     mkdir(tmp.file("www").c_str(), 0755);
     mkdir(tmp.file("www/dir").c_str(), 0755);
     vt::write_file(tmp.file("www/hello.txt"), hello);
@@ -90,6 +92,15 @@
   const std::string hello = vt::pattern(100), script = "console.log('gzip variant');\n";
 };
 
+// The same server with cx_mgr_server_settings() in place of the device defaults.
+class CurlPeerServerSettings : public CurlPeer {
+ protected:
+  CurlPeerServerSettings() : CurlPeer(true) { vt::write_file(tmp.file("www/big.bin"), big); }
+
+  // Sixteen blocks of 64 KiB and 5 bytes, so the end does not fall on a block boundary.
+  const std::string big = vt::pattern(1024 * 1024 + 5);
+};
+
 TEST_F(CurlPeer, GetAndHead) {
   VT_REQUIRE_PROGRAM("curl");
   std::string body = tmp.file("body");
@@ -208,6 +219,45 @@
   EXPECT_NE(listing.find("<a href=\"a%20b.txt\">a b.txt</a>"), std::string::npos) << listing;
   EXPECT_NE(listing.find("<a href=\"plain.txt\">plain.txt</a>"), std::string::npos);
   EXPECT_EQ(curl({url("/dir/a%20b.txt")}), "with a space");
+}
+
+TEST_F(CurlPeerServerSettings, LongBodyThenReuse) {
+  VT_REQUIRE_PROGRAM("curl");
+  // The device default is 1, so this shows that the settings reached the manager.
+  EXPECT_GT(mgr.accepts_per_cycle, 1);
+  std::string body = tmp.file("body"), next = tmp.file("next");
+  // A long body of the wrong length would damage the response that follows it.
+  std::string out = curl({"-o", body, "-o", next, "-w", "%{http_code}:%{num_connects} ",
+                          url("/big.bin"), url("/hello.txt")});
+  EXPECT_EQ(out, "200:1 200:0 ");
+  EXPECT_TRUE(vt::read_file(body) == big);
+  EXPECT_EQ(vt::read_file(next), hello);
+  EXPECT_EQ(accepts, 1);
+}
+
+TEST_F(CurlPeerServerSettings, SeveralClients) {
+  VT_REQUIRE_PROGRAM("curl");
+  vt::Process clients[4];
+  // Nothing is answered before the polling below, so all four are started by then.
+  for (int i = 0; i < 4; i++) {
+    std::string n = std::to_string(i);
+    ASSERT_TRUE(clients[i].start({"curl", "-sS", "--max-time", "20", "-o", tmp.file("body" + n),
+                                  url("/big.bin")},
+                                 {}, tmp.file("log" + n)));
+  }
+  auto done = [&] {
+    for (vt::Process &p : clients) {
+      if (p.running()) return false;
+    }
+    return true;
+  };
+  EXPECT_TRUE(vt::poll_until(&mgr, done, 30000, 2));
+  for (int i = 0; i < 4; i++) {
+    std::string n = std::to_string(i);
+    EXPECT_TRUE(vt::read_file(tmp.file("body" + n)) == big) << vt::read_file(tmp.file("log" + n));
+  }
+  EXPECT_EQ(accepts, 4);
+  EXPECT_EQ(requests, 4);
 }
 
 // Our client against nginx. The sub_filter location changes the body, so
